The names of the nine safety switches are written out once for overlaying and again for the JSON output, and the accepted words of publish and cleanup stand both in the checks and in the error messages. A switch forgotten in the overlay silently loses the upper layer's value, and a word added in one place can contradict the other. Describe each switch once in this file, together with its accepted words if it is a text switch, and let overlaying, validation and JSON output all follow that description. Results, key order and error texts must stay exactly as they are.

The overlay function copies the record and then calls overlayField nine times, once per member. The writeJson function calls writeSwitch nine times for the same members in the same order, each time with a JSON key. Nothing connects the two sequences except the care of whoever changes them. The comment above overlay admits this: a new switch needs its own line there, or the upper layer's value is lost.

That failure is quiet. If a member is added to SafetySettings and written by writeJson but forgotten in overlay, everything compiles. A repository that sets the switch then gets the value of the lower layer instead of its own. The scan and the policy code both build the effective settings by overlaying the configured defaults and the repository's entry on builtInSafety, so both would act on the wrong value. For settings that decide whether history is rewritten or a remote branch is deleted, this is a bad way to fail.

The validate function has a smaller version of the same problem. The words ask, always and off appear in the comparison for Publish and again in its message, and Cleanup repeats the pattern with suggest, auto and off. Someone who accepts a further word in the condition can easily leave the message stale, and the user is then told something false. A new text switch would also need its own condition here, and forgetting that would let any string through.

I want one description of the switches that all three functions walk. The simplest form is a function template, forEachSwitch, which calls a visitor once per switch with the JSON key, the pointer to member and, for a text switch, its accepted words. Pointers to members suit this because overlay needs the same member of two records, result and upper, while validate and writeJson need it of one. The visitors are generic lambdas, so the member's type still selects the right overload of overlayField and writeSwitch.

A constexpr tuple of descriptor structs would also work, but it needs two struct types, a fold over std::apply and another include, and it expresses nothing that the plain sequence of calls does not. A macro list would hide the member names from ordinary tools. Keeping the two sequences and adding a test that compares them would only detect the mistake, whereas a shared list removes most of the opportunity for it.

For validation I add two checkValue overloads. The one for std::optional<bool> takes no words and always succeeds, because any bool is acceptable. The one for std::string takes exactly three words, accepts an empty string or an exact match, and builds its message from those same words. A text switch listed without words then matches neither overload, since a std::string does not convert to std::optional<bool>, and the build stops. Three fixed parameters are enough because both text switches have three words; a switch with a different number would need another overload.

Two inputs show that the results hold. With Publish set to "Ask", the present condition finds a non-empty string that equals none of its three words and returns "publish must be ask, always or off". In the new form checkValue receives the key publish and the words ask, always and off, makes the same comparisons, and joins them into the same text. With PushTags true in the lower record and false in the upper one, the present call to overlayField replaces true with false because the upper optional has a value. The visitor passes the same two members to the same function, so the result is again false.

Order matters in two places. The JSON is written in field order, so the shared list has to run from push_existing to delete_remote exactly as writeJson does now. When both text switches are wrong, validate reports publish first and returns at once. A visitor cannot return early from the function that contains it, so it keeps the first error in a local MaybeError and skips the check once that is set. Because publish precedes cleanup in the list, the reported error is the same as today. The remaining visits cost a handful of trivial calls.

One limit remains. The compiler does not notice a member that is added to the struct but left out of the list, and such a switch would be missing from both the overlay and the JSON. That is still better than today, because there is one place to remember and an omission shows in the output as well. The comment above overlay must change, since its warning about a separate line no longer applies there, and the comment on the list should say what the order means.

The signatures and return types of overlay, validate and writeJson stay as they are, so callers need no change. Tests should pin down the behaviour that the shared list could disturb. One case sets all nine switches in an upper record and expects the overlay on an empty record to equal it, which the defaulted comparison makes easy. Another writes a full record and compares the whole JSON string, which fixes both keys and order. A third gives bad values to Publish and Cleanup together and expects the publish message, and then expects the exact cleanup message when only Cleanup is wrong.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The one list of the switches, in the order of the JSON. `visit` gets the JSON key, the pointer
+// to the member and, for a text switch, the three words it accepts. Overlaying, validation and
+// the JSON all follow this list, so a new switch is added here.
+template <typename Visitor>
+void forEachSwitch(const Visitor& visit) {
+  visit("push_existing", &SafetySettings::PushExisting);
+  visit("pull_ff", &SafetySettings::PullFF);
+  visit("publish", &SafetySettings::Publish, "ask", "always", "off");
+  visit("push_tags", &SafetySettings::PushTags);
+  visit("pull_rebase", &SafetySettings::PullRebase);
+  visit("rewrite_history", &SafetySettings::RewriteHistory);
+  visit("cleanup", &SafetySettings::Cleanup, "suggest", "auto", "off");
+  visit("discard_worktree", &SafetySettings::DiscardWorktree);
+  visit("delete_remote", &SafetySettings::DeleteRemote);
+}
+
 // Serves the optional switches. It tests has_value, not the bool inside, so an upper false
 // replaces a lower true.
 template <typename T>
@@ -22,6 +38,16 @@
 // them.
 void overlayField(std::string& lower, const std::string& upper) {
   if (!upper.empty()) lower = upper;
+}
+
+// An optional switch has no words to check against: unset, true and false are all valid.
+MaybeError checkValue(const char*, const std::optional<bool>&) { return std::nullopt; }
+
+// The message is built from the words compared, so the two cannot disagree.
+MaybeError checkValue(const char* key, const std::string& value, const char* first,
+                      const char* second, const char* third) {
+  if (value.empty() || value == first || value == second || value == third) return std::nullopt;
+  return Error{std::string(key) + " must be " + first + ", " + second + " or " + third};
 }
 
 void writeSwitch(JsonWriter& json, const char* key, const std::optional<bool>& value) {
@@ -39,31 +65,23 @@
 }  // namespace
 
 // Works on a copy, so calls can be chained from the lowest layer up. With publish "ask" below and
-// "off" above, the result is "off"; a further layer with publish empty leaves it "off". A new
-// switch needs its own line here, or the upper layer's value is lost.
+// "off" above, the result is "off"; a further layer with publish empty leaves it "off". Only
+// switches listed in forEachSwitch are overlaid.
 SafetySettings SafetySettings::overlay(const SafetySettings& upper) const {
   SafetySettings result = *this;
-  overlayField(result.PushExisting, upper.PushExisting);
-  overlayField(result.PullFF, upper.PullFF);
-  overlayField(result.Publish, upper.Publish);
-  overlayField(result.PushTags, upper.PushTags);
-  overlayField(result.PullRebase, upper.PullRebase);
-  overlayField(result.RewriteHistory, upper.RewriteHistory);
-  overlayField(result.Cleanup, upper.Cleanup);
-  overlayField(result.DiscardWorktree, upper.DiscardWorktree);
-  overlayField(result.DeleteRemote, upper.DeleteRemote);
+  forEachSwitch([&](const char*, auto member, auto...) {
+    overlayField(result.*member, upper.*member);
+  });
   return result;
 }
 
 // The comparison is exact, so "Ask" is refused.
 MaybeError SafetySettings::validate() const {
-  if (!Publish.empty() && Publish != "ask" && Publish != "always" && Publish != "off") {
-    return Error{"publish must be ask, always or off"};
-  }
-  if (!Cleanup.empty() && Cleanup != "suggest" && Cleanup != "auto" && Cleanup != "off") {
-    return Error{"cleanup must be suggest, auto or off"};
-  }
-  return std::nullopt;
+  MaybeError invalid;  // the first one met, in list order
+  forEachSwitch([&](const char* key, auto member, auto... words) {
+    if (!invalid) invalid = checkValue(key, this->*member, words...);
+  });
+  return invalid;
 }
 
 SafetySettings builtInSafety() {
@@ -75,15 +93,9 @@
 
 void writeJson(JsonWriter& json, const SafetySettings& settings) {
   json.beginObject();
-  writeSwitch(json, "push_existing", settings.PushExisting);
-  writeSwitch(json, "pull_ff", settings.PullFF);
-  writeSwitch(json, "publish", settings.Publish);
-  writeSwitch(json, "push_tags", settings.PushTags);
-  writeSwitch(json, "pull_rebase", settings.PullRebase);
-  writeSwitch(json, "rewrite_history", settings.RewriteHistory);
-  writeSwitch(json, "cleanup", settings.Cleanup);
-  writeSwitch(json, "discard_worktree", settings.DiscardWorktree);
-  writeSwitch(json, "delete_remote", settings.DeleteRemote);
+  forEachSwitch([&](const char* key, auto member, auto...) {
+    writeSwitch(json, key, settings.*member);
+  });
   json.endObject();
 }
 
